The bulk fuzz target only passes separate or identical arrays, so the documented refusal of partly overlapping output is never exercised. Let an input also request such calls for the single-gm conversions and the Kepler solver, failing unless each throws std::invalid_argument with nothing written.

The target runs the conversions into a separate output and in place, and the Kepler solver into `anomaly` or onto `values`. Those are the two legal arrangements. The header of the bulk conversions also promises a third outcome: an output that shares only some of its values with an input throws std::invalid_argument before anything is written. No call here reaches that promise, so a mistake in the overlap check would go unnoticed on small or oddly sized arrays.

I make this an option of the first byte, the bit with value 8, rather than an extra step for every input. Inputs that lack the bit then keep their present work, and the fuzzer can still spend most of its time on the numerics. That bit is probably free, since the first byte so far selects threads and the form of gm. The new calls come before the Kepler section because its last call overwrites `values`, and they work on a copy of the rows, so the later solver calls receive the same doubles as before.

The output starts one double after the input, not one row after it. With a single row, a shift of six doubles would give two arrays that merely touch, which is legal, while a shift of one double overlaps for any row count above zero. With no rows there is nothing to overlap, so that case is skipped. The buffer is compared with `std::memcmp`, because a NaN never compares equal to itself as a double. I use only the single-gm forms; the per-row forms probably share the same check, but that remains to be confirmed.

Take a first byte of 8 followed by 48 bytes, which is one row. Under the present lines only the legal calls run. Under the new ones a buffer of seven doubles is built, where `from` covers indices 0 to 5 and `onto` covers 1 to 6, so they share five doubles. Each of the three calls must throw and leave all seven doubles as they were, otherwise `std::abort` reports the input. With a first byte of 0, the block is skipped. An input with the bit set and at least one row belongs in the seed corpus.

@@ -7,11 +7,15 @@
 // double after the rows (or the next n doubles, one per row, missing ones 1); the Kepler
 // solver takes the same doubles as mean anomalies against the eccentricities of the rows.
 // Nothing may crash, read or write out of bounds, or run away; the values are not checked.
+// The first byte can also ask (bit 8) for calls whose output starts one double after their
+// input: each must throw std::invalid_argument and write nothing, or the target aborts.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "celkit/bulk_conversions.h"
@@ -43,6 +47,26 @@
     celkit::elements_from_states(in_place, in_place, one_gm, threads);
   }
 
+  // An output that shares only some of its values with the input must be refused.
+  if ((data[0] & 8u) != 0 && rows > 0) {
+    std::vector<double> shared(in.begin(), in.end());
+    shared.push_back(0.0);
+    const std::vector<double> before = shared;
+    const std::span<const double> from(shared.data(), 6 * rows);
+    const std::span<double> onto(shared.data() + 1, 6 * rows);
+    const auto refused = [&](auto call) {
+      try {
+        call();
+      } catch (const std::invalid_argument&) {
+        return std::memcmp(shared.data(), before.data(), before.size() * sizeof(double)) == 0;
+      }
+      return false;
+    };
+    if (!refused([&] { celkit::states_from_elements(from, onto, one_gm, threads); })) std::abort();
+    if (!refused([&] { celkit::elements_from_states(from, onto, one_gm, threads); })) std::abort();
+    if (!refused([&] { celkit::solve_kepler(from, from, onto, threads); })) std::abort();
+  }
+
   // Mean anomalies: every double; eccentricities: the e column of the rows, then the doubles
   // again, so that both spans are as long.
   std::vector<double> e(values.size());
